Placing a score among the fitted percentile lines evaluates the normal curve for every score, although the result only decides whether the rounded percentile lies in 3 to 97. Expected scores are worked out for many pupils and aspects, so this arithmetic adds up. Make locating a score's band cheaper for scores clearly inside or clearly outside that range, with the same band and fraction for every score.

LocatePercentileBand starts by calling PercentileOfScore, rounds the result with RoundHalfAway and returns an empty PercentileBand when the rounded value is below 3 or above 97. The percentile is not used again: the band comes from comparing the score with the percentile lines. So a full evaluation of the normal distribution answers a yes or no question. NormalCdf follows formula 26.2.17, which takes an exponential and a polynomial, and PercentileOfScore probably goes through it for every score of 0.1 or more on a row with a deviation. ProgressTable reaches this through ExpectedScore, and CompData calls LocatePercentileBand directly, so the cost is paid again for each score.

The question can nearly always be settled from the distance to the mean in deviations. Since RoundHalfAway sends halves away from zero, a percentile passes when it is at least 2.5 and below 97.5, and both limits lie at a distance of about 1.96. At 1.95 the percentiles are about 2.56 and 97.44, which round to 3 and 97. At 1.97 they are about 2.44 and 97.56, which round to 2 and 98. A distance below 1.95 is therefore accepted at once, and one above 1.97 is refused at once. Only the narrow gap between them still needs the curve; for normally distributed scores that is roughly 0.2 percent of them.

A single comparison with 1.96 would be shorter, but it could change the outcome for a score right at the limit, because the existing answer depends on the approximation and on floating-point rounding. The documented error of NormalCdf is below 7.5e-8, or 7.5e-6 of a percentile point, while the two distances leave about 0.06 of a point on each side. The shortcuts therefore cannot disagree with the curve, and inside the gap the old calculation still decides. I leave PercentileOfScore alone, because CompData needs the percentile itself from it.

With mean 10 and deviation 2, a score of 12 is at distance 1. Today its percentile of about 84.1 is computed and rounded to 84, which passes; with the change, 1 is below 1.95 and the score passes without the curve. A score of 15 is at distance 2.5, where the percentile of about 99.4 rounds to 99 and is refused; the change refuses it from the distance alone. A score of 13.92 is at about 1.96, in the gap, so it still gets its percentile of about 97.5002, rounds to 98 and is refused.

Two special cases have to come before the distance. PercentileOfScore gives 0 for a score below 0.1 and for a row without deviation, so both must be refused first, even when such a score is close to the mean. A score that is not a number fails both distance comparisons and falls through to the old calculation. A test should pin scores at distances just under and over 1.95, 1.96 and 1.97 on both sides of the mean, plus a score of 0.05 on a row whose mean is 1, and compare the result with the rounded PercentileOfScore.

@@ -25,6 +25,25 @@
 
 double topOfScale(LevelType type) { return type == LevelType::Psd ? 16 : 31; }
 
+// Distances from the mean, in deviations, just inside and just outside the 2.5 and 97.5
+// percentiles (about 1.96), where the rounded percentile leaves 3..97.
+constexpr double kSurelyInsideZ = 1.95;
+constexpr double kSurelyOutsideZ = 1.97;
+
+// Whether the score's percentile rounds to 3..97; the normal curve is worked out only when the
+// distance from the mean leaves that open.
+bool percentileHasBand(const FittedPercentiles &row, double score) {
+    // PercentileOfScore gives 0 for these, however near the mean the score is.
+    if (score < 0.1 || !(row.stdDev > 0)) return false;
+    const double z = std::fabs(score - row.mean) / row.stdDev;
+    // The percentiles are about 2.56 and 97.44 at 1.95, and about 2.44 and 97.56 at 1.97: far
+    // further from 2.5 and 97.5 than kNormalCdfMaxError could move them.
+    if (z < kSurelyInsideZ) return true;
+    if (z > kSurelyOutsideZ) return false;
+    const std::int64_t percentile = RoundHalfAway(PercentileOfScore(row, score));
+    return percentile >= 3 && percentile <= 97;
+}
+
 // The band's lower and upper percentile lines.
 std::pair<double, double> bandLines(const FittedPercentiles &row, int band) {
     // Any band other than 1 to 3 gets the top pair, so callers must sort out -1 first.
@@ -70,8 +89,7 @@
 }
 
 PercentileBand LocatePercentileBand(const FittedPercentiles &row, double score) {
-    const std::int64_t percentile = RoundHalfAway(PercentileOfScore(row, score));
-    if (percentile < 3 || percentile > 97) return {};
+    if (!percentileHasBand(row, score)) return {};
     int band = 0;
     // A score exactly on a line belongs to the band above it, with fraction 0.
     if (score >= row.pct50)
